The knowledge of which numpy dtypes the engine can take is repeated by hand in this conversion code: once for assigning a variable, once for model inputs and once for measuring a bit width. The copies have to agree on spelling and on tensor types. Nothing checks that at build time, so a forgotten entry only shows up as a runtime failure. Please keep the pairing of dtype, tensor type and conversion for these three paths in a single place. Accepted dtypes, results, exception types and messages must stay as they are for callers.

The conversion from a numpy array to a Dense is a template over the element type, but an array's dtype is known only at run time. Something therefore has to map a dtype to the right instantiation of dense_from_numpy. At present that mapping is written three times: as a chain of string comparisons in dense_of_dtype, as a chain of has_dtype tests in dense_from_input_array, and as the local Integer table in evaluate_array_bitwidth.

The three copies are not independent. evaluate_array_bitwidth finds a row in its own table and then passes the row's name to dense_of_dtype, which compares that name again. tensor_from_numpy does much the same with the name from numpy_element: it first tests the array against the name, then hands the name over to be matched a second time. The comment in dense_of_dtype admits the coupling, since it says the names must match those used elsewhere and that a missing one ends in logic_error.

That is the weakness I want to remove. If someone adds a row to the Integer table and forgets the chain, the code compiles, and the mistake appears only when an array of that dtype arrives. The tensor type is also repeated beside each C++ type in dense_from_input_array, so a pair such as int16_t with TensorType::int8 would compile just as well. Today the lists agree, so this is a maintenance problem and not a wrong result.

I replace the three lists with one constexpr table, conversions. Each row holds the dtype name, the tensor type and a pointer to the matching dense_from_numpy instantiation. A pointer is enough because all instantiations share the signature taking a py::handle and a TensorType. The lookup, find_conversion, walks the table with has_dtype and returns the matching row or nullptr, so the question of which element an array holds is answered in one function.

Each row is built by a small helper template, conversion_of, that takes only the C++ type and the name. The tensor type comes from tensor_type_of, which already ends in a static_assert for a type it does not know. A row for an unsupported C++ type therefore fails to compile, and the row cannot pair a C++ type with the wrong tensor type. The name is the one part still typed by hand, and it now stands once in this mapping.

I considered a generic visitor that calls a lambda with the element type as a template parameter. It would work, but every caller needs only the one operation, the copy into a Dense, so the extra template machinery buys nothing. A macro that expands the list of types would also remove repetition, but it is harder to read and to debug. A plain array of rows is close to the Integer table that evaluate_array_bitwidth already uses.

The set of model input dtypes is a different matter from the set of convertible dtypes. dense_from_input_array accepts int8, uint8, int16 and float32 and refuses the others, and that restriction has to survive. I keep it as a switch on the row's tensor type, in the function that owns the rule. A flag in the shared table would push one caller's policy into data that the other callers read, so I prefer not to add one.

Take an int32 array given as a model input. Under the present lines none of the four has_dtype tests matches, and the function throws "Input dtype should be int8, uint8, int16 or float32.". Under the new lines find_conversion does return the int32 row, but the switch falls to its default case and control reaches the same throw. An int64 array gets a nullptr row and also ends there. An int16 array takes its row and becomes an int16 tensor, as it does now.

For the bit width, take an int16 array holding 1 and -128. The present code finds int16 in the Integer table, goes through dense_of_dtype and passes an int16 Dense to evaluate_bitwidth, which gives 8. The new code reaches the same Dense through the row's convert pointer. A float32 array still gives 0 without being copied, because I test the row's type before converting. A float64 array has no row and raises the same runtime_error text.

The case that needs most care is tensor_from_numpy. A variable may have a sub-byte type such as int4, which travels through numpy as int8. The row found for the array then carries TensorType::int8, while the variable must stay int4. So the conversion has to be called with the type from written_type and not with the type in the row. This is also why convert keeps its TensorType parameter, and I say so in the comment on that member.

The dtype check in tensor_from_numpy becomes a comparison of the row's name with the expected name. An int16 array for an int8 variable finds the int16 row, the names differ, and the message still says "expected int8 received int16". An int64 array finds no row, and the same branch reports it with the same wording. The comparison must be made on string contents and not on the two const char pointers, so I turn one side into a std::string.

One internal path disappears. If numpy_element ever returned a name that the table lacks, today's code would reach the logic_error in dense_of_dtype, whereas the new code would report an unsupported variable type. The documented element types of the engine all travel as one of the six names, so this should not be reachable by a caller. The comment on the table states that its names have to be the ones numpy_element uses.

The order of the rows affects only how many has_dtype tests run, because the six dtypes are distinct and at most one row can match. Each test constructs a py::dtype from a string, so I put the four input dtypes first, in the order in which dense_from_input_array tests them now. An accepted model input then costs no more comparisons than before. Refused inputs and float32 bit widths cost a few more, which is negligible next to the rest of the call.

Tests should pin the behaviour that must not move. For each of the six dtypes, assigning a matching array to a variable and reading it back should give the same values, and an int4 variable assigned from an int8 array should still have type int4 afterwards. Model inputs should accept the four listed dtypes and refuse int32, uint16 and int64 with the existing message. The bit width should be 0 for float32, 8 for the int16 example above, and an error for float64.

@@ -4,7 +4,8 @@
  * array's own dtype, or from the type a variable was written with. It is then copied into a new
  * Dense through dense_from_numpy. An outgoing tensor is made dense and copied into a fresh numpy
  * array using the layout from array_layout. The label helpers give int32 vectors for integer
- * arrays or lists and nullopt otherwise.
+ * arrays or lists and nullopt otherwise. Where the element type follows from an array's own dtype,
+ * the table `conversions` pairs that dtype with its tensor type and its dense_from_numpy.
  */
 #include "python/numpy_conversion.h"
 
@@ -25,19 +26,6 @@
 // The dtype must match exactly. An int64 array does not count as int32 here, though forcecast
 // later could still convert it.
 bool has_dtype(py::array const& array, const char* name) { return array.dtype().equal(py::dtype(name)); }
-
-// The member of dense_from_numpy for the numpy element named `dtype`, with the tensor type `type`.
-std::shared_ptr<Dense> dense_of_dtype(std::string const& dtype, py::handle source, TensorType type) {
-    // The names tested here must be the dtype strings used by numpy_element and by the bitwidth
-    // table below. A name missing from this chain ends in logic_error.
-    if (dtype == "int32") return dense_from_numpy<int32_t>(source, type);
-    if (dtype == "float32") return dense_from_numpy<float>(source, type);
-    if (dtype == "int8") return dense_from_numpy<int8_t>(source, type);
-    if (dtype == "uint8") return dense_from_numpy<uint8_t>(source, type);
-    if (dtype == "int16") return dense_from_numpy<int16_t>(source, type);
-    if (dtype == "uint16") return dense_from_numpy<uint16_t>(source, type);
-    throw std::logic_error("No conversion for numpy element " + dtype + ".");
-}
 
 // The tensor type whose elements are stored as T.
 template <class T>
@@ -51,6 +39,40 @@
     else if constexpr (std::is_same_v<T, int16_t>) return TensorType::int16;
     else if constexpr (std::is_same_v<T, uint16_t>) return TensorType::uint16;
     else static_assert(sizeof(T) == 0, "no tensor type stores these elements");
+}
+
+// How an array of one numpy dtype becomes a Dense.
+struct Conversion {
+    const char* dtype;  // numpy dtype name
+    TensorType type;    // the tensor type of the same element
+    // The member of dense_from_numpy for this element. Its tensor type is passed by the caller,
+    // because it can differ from `type`: an int4 variable travels as int8 and must stay int4.
+    std::shared_ptr<Dense> (*convert)(py::handle source, TensorType type);
+};
+
+// The row for elements of T. The tensor type comes from tensor_type_of, so a T that no tensor
+// type stores does not compile.
+template <class T>
+constexpr Conversion conversion_of(const char* dtype) {
+    return {dtype, tensor_type_of<T>(), &dense_from_numpy<T>};
+}
+
+// The dtypes that can be converted without a cast. The names must be the dtype strings used by
+// numpy_element. The dtypes of model inputs come first, since they are looked up most often.
+constexpr Conversion conversions[] = {
+    conversion_of<int8_t>("int8"),
+    conversion_of<uint8_t>("uint8"),
+    conversion_of<int16_t>("int16"),
+    conversion_of<float>("float32"),
+    conversion_of<int32_t>("int32"),
+    conversion_of<uint16_t>("uint16"),
+};
+
+// The row whose dtype is exactly that of `array`; null for a dtype outside the table.
+Conversion const* find_conversion(py::array const& array) {
+    for (Conversion const& conversion : conversions)
+        if (has_dtype(array, conversion.dtype)) return &conversion;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,10 +129,17 @@
 std::shared_ptr<Dense> dense_from_input_array(py::array const& inputs) {
     // Only these four dtypes are accepted. uint16, int32 and anything else raise invalid_argument,
     // with no casting.
-    if (has_dtype(inputs, "int8")) return dense_from_numpy<int8_t>(inputs, TensorType::int8);
-    if (has_dtype(inputs, "uint8")) return dense_from_numpy<uint8_t>(inputs, TensorType::uint8);
-    if (has_dtype(inputs, "int16")) return dense_from_numpy<int16_t>(inputs, TensorType::int16);
-    if (has_dtype(inputs, "float32")) return dense_from_numpy<float>(inputs, TensorType::float32);
+    if (Conversion const* const conversion = find_conversion(inputs)) {
+        switch (conversion->type) {
+            case TensorType::int8:
+            case TensorType::uint8:
+            case TensorType::int16:
+            case TensorType::float32:
+                return conversion->convert(inputs, conversion->type);
+            default:
+                break;
+        }
+    }
     throw std::invalid_argument("Input dtype should be int8, uint8, int16 or float32.");
 }
 
@@ -133,27 +162,21 @@
     std::string const received = py::str(value.dtype());
     std::optional<NumpyElement> const element = numpy_element(type);
     if (!element) throw std::invalid_argument("Unsupported variable type for " + name + " " + received);
-    if (!has_dtype(value, element->dtype))
+    Conversion const* const conversion = find_conversion(value);
+    if (!conversion || std::string(element->dtype) != conversion->dtype)
         throw std::invalid_argument("Unsupported variable type for " + name + " expected " + element->dtype +
                                     " received " + received);
-    variables.assign(name, dense_of_dtype(element->dtype, value, type));
+    // The variable's own type, not the row's: several tensor types share one numpy element.
+    variables.assign(name, conversion->convert(value, type));
 }
 
 int32_t evaluate_array_bitwidth(py::array const& array) {
     // A float32 array reports 0. Each integer dtype is copied into a Dense only to measure it. Any
     // other dtype, such as int64 or float64, raises runtime_error.
-    if (has_dtype(array, "float32")) return 0;
-    struct Integer {
-        const char* dtype;
-        TensorType type;
-    };
-    static constexpr Integer integers[] = {{"int32", TensorType::int32}, {"int16", TensorType::int16},
-                                           {"int8", TensorType::int8},   {"uint16", TensorType::uint16},
-                                           {"uint8", TensorType::uint8}};
-    for (Integer const& integer : integers)
-        if (has_dtype(array, integer.dtype))
-            return evaluate_bitwidth(*dense_of_dtype(integer.dtype, array, integer.type));
-    throw std::runtime_error("Wrong py::array type: cannot evaluate the bitwidth.");
+    Conversion const* const conversion = find_conversion(array);
+    if (!conversion) throw std::runtime_error("Wrong py::array type: cannot evaluate the bitwidth.");
+    if (conversion->type == TensorType::float32) return 0;
+    return evaluate_bitwidth(*conversion->convert(array, conversion->type));
 }
 
 std::optional<std::vector<int32_t>> integer_labels(py::array const& labels) {
